Turning gravity off with `bGravityOn` does not stop the car body from leaning under its own weight. On a slope, the pitch and roll balances still include a weight moment scaled by `fGravity`, so the body tips downhill as if gravity were on. A configuration saved without gravity should not show this. With `bGravityOn` false, the weight should contribute nothing to pitch or roll, while springs, external force, burnout and the car's own acceleration keep acting as they do now. With gravity on, which is the default, the motion must stay exactly as it is.

`pitchBody` and `rollBody` each compute a `weight` from `fGravity`, `kGravityUnit`, the mass, the car length and `kLoadLever`. Each then turns `scene.vGravityDir` into the body's frame and adds a weight term to its moment: `gravity.z` drives pitch and `gravity.x` drives roll. Neither calculation looks at `bGravityOn`. The parameters do carry that switch. It is true by default and is saved with the configuration, but it has no item of its own. So a configuration that has gravity off still gets a body that leans under its weight.

An example for pitch shows the size of the effect. Take `fGravity` 1, a mass of 50 and a length of 4, which gives a weight of 1 * 10 * 50 * 4 * 0.25 = 500. Let the centre of mass be 0.8 m up and let the car face uphill so that `gravity.z` is 0.1. The present weight term is 500 * 0.8 * 0.1 = 40. The divisor for these values is about 133, so the weight alone gives a pitch acceleration of about 0.3 rad/s², and a positive pitch lifts the nose. That is the result today whether `bGravityOn` is true or false.

Under the new rule the same input still gives 40 and about 0.3 with gravity on. With gravity off, the weight term is 0, and the pitch acceleration comes only from the springs, the external pull, the burnout moment and the local acceleration. Roll mirrors this: with `gravity.x` at 0.1 the present term is -40, which lowers the right side. It stays -40 with gravity on and becomes 0 with gravity off.

Setting `fGravity` to zero already removes the weight, so I could ask whoever turns gravity off to zero that value too. I don't want that, because it makes two settings depend on each other and loses the tuned strength, which should still be there when gravity comes back on. Clearing `scene.vGravityDir` is no better: it is documented as a vector of unit length, and other code probably relies on that.

The smallest remedy would be a condition on the `weight` line in both functions. But those two lines are already identical, as are the two `gravity` lines, and a condition copied into both could drift apart later. I prefer one helper local to this source file, `weightMoments`, which checks the switch once and returns the pitch and roll moments together. It takes the parameters, mass, height, gravity direction and body rotation as arguments, so the class declaration does not need to change.

The helper returns its values with the signs of the axes: a positive pitch lifts the nose and a positive roll lifts the right side. The minus that `rollBody` now puts in front of its weight term therefore moves into the helper, and both functions simply add their component. I think this is easier to read than one function adding and the other subtracting, since the direction of the tilt is explained beside the formula that produces it.

With gravity on, the motion must stay exactly the same, so I keep the order of the multiplications. The weight is still built in the same sequence, then multiplied by the height, then by the gravity component. Multiplying the gravity vector by the weight first would look tidier but could change the last bits, and a simulation that runs in many sub-steps carries such differences forward. Negating the roll product and then adding it gives the same floating-point result as subtracting it.

Computing the moments before `moveVerlet` instead of after it is safe too. That call is given the pitch or roll axis, not the heave or the body rotation. The height of the centre of mass should depend on heave and the rig rather than on the axis being stepped.

Heave needs a decision as well. Its force balance contains the spring force, the external force and the local acceleration, but no weight, so gravity off has nothing to remove there. I leave the formula alone and put a short comment beside it, because someone following the switch through the three axes would otherwise wonder whether heave was forgotten. If the switch is flipped during a run, the previous acceleration still enters one more Verlet step. That is how the integration treats any change of load, and I see no reason to treat this one specially.

A test should put the car on a slope with `bGravityOn` false and compare it with the same car at `fGravity` zero: pitch and roll should match, because both cases have a zero weight term. A second check should keep gravity on and confirm that the body still leans, with the nose lifting when it faces uphill and the right side dropping when gravity points to the right. The existing checks at the default setting should hold unchanged, since that path performs the same arithmetic as before.

@@ -13,9 +13,32 @@
 constexpr double kMassUnit = 25.0;    // kg per "Mass Multiplier", tuned
 constexpr double kLeastMass = 0.01;   // of the multiplier: no division by zero
 constexpr double kGravityUnit = 10.0; // m/s^2 per "Gravity", in the body's own balance
-// Together these make the weight in pitchBody and rollBody fGravity * 10 * mass * length * 0.25:
+// Together these make the weight in weightMoments fGravity * 10 * mass * length * 0.25:
 // with fGravity 1, mass 25 and length 4 that is 250.
 constexpr double kLoadLever = 0.25;   // of the body's length, tuned
+
+/// What the body's weight adds to the balance of its two tilting axes.
+struct WeightMoments
+{
+    double pitch = 0.0; ///< positive lifts the nose
+    double roll = 0.0;  ///< positive lifts the right side
+};
+
+/// The weight pulls at the centre of mass, so a body that is not level is tipped further downhill.
+/// With gravity off there is no weight, whatever fGravity says, and both moments are zero.
+/// height: of the centre of mass [m]; gravityDir: of unit length, world; bodyRot: of the body,
+/// world.
+WeightMoments weightMoments(const CarParameters& p, double mass, double height,
+                            const Vector3d& gravityDir, const Quatd& bodyRot)
+{
+    if (!p.bGravityOn)
+        return {};
+    const double weight = p.fGravity * kGravityUnit * mass * p.rig.dCarLength * kLoadLever;
+    const Vector3d gravity = rotate(conjugate(bodyRot), gravityDir);
+    // Facing uphill, gravity points to the back, +Z, and lifts the nose; pointing to the right,
+    // +X, it lowers the right side. A weight of 500 at height 0.8 with gravity.z 0.1 gives 40.
+    return {weight * height * gravity.z, -(weight * height * gravity.x)};
+}
 
 } // namespace
 
@@ -73,6 +96,8 @@
     // both.
     const double before = vAcceleration.x;
     const bool atLimit = moveVerlet(heave, before, limit, h);
+    // The weight has no term here, so bGravityOn makes no difference to this axis: heave is
+    // counted from the place where the springs are at rest.
     // Mass cancels from the last term: a spring force of 500 on 50 kg, with no external force and
     // no local acceleration, gives 10.
     vAcceleration.x = (load.force + force - mass() * m.vLocalAccel.y) / mass();
@@ -86,14 +111,13 @@
         return;
     }
     const double length = p.rig.dCarLength;
-    const double weight = p.fGravity * kGravityUnit * mass() * length * kLoadLever;
-    const Vector3d gravity = rotate(conjugate(m.qBodyRot), scene.vGravityDir);
+    const WeightMoments lean =
+        weightMoments(p, mass(), massHeight(), scene.vGravityDir, m.qBodyRot);
     const double pull = pitchMomentOf(scene.force) * in(EXTERNAL_FORCE).dValue * length * length;
     const double before = vAcceleration.y;
     const bool atLimit = moveVerlet(pitch, before, p.dMaximumForwardTiltAngle, h);
     // burnoutMoment_ is zero unless burnOut found a noticeable burnout this step.
-    const double moment = -(load.pitchMoment + pull) + burnoutMoment_ +
-                          weight * massHeight() * gravity.z -
+    const double moment = -(load.pitchMoment + pull) + burnoutMoment_ + lean.pitch -
                           mass() * m.vLocalAccel.z * massHeight();
     // With 50 kg and length 4 the divisor is 50 / 6 * 16, about 133.
     vAcceleration.y = moment / (mass() / 6 * length * length);
@@ -107,13 +131,13 @@
         return;
     }
     const double length = p.rig.dCarLength;
-    const double weight = p.fGravity * kGravityUnit * mass() * length * kLoadLever;
-    const Vector3d gravity = rotate(conjugate(m.qBodyRot), scene.vGravityDir);
+    const WeightMoments lean =
+        weightMoments(p, mass(), massHeight(), scene.vGravityDir, m.qBodyRot);
     const double pull = rollMomentOf(scene.force) * in(EXTERNAL_FORCE).dValue * length * length;
     const double before = vAcceleration.z;
     const bool atLimit = moveVerlet(roll, before, p.dMaximumSideTiltAngle, h);
-    const double moment = -(pull + load.rollMoment) + mass() * m.vLocalAccel.x * massHeight() -
-                          weight * massHeight() * gravity.x;
+    const double moment = -(pull + load.rollMoment) + mass() * m.vLocalAccel.x * massHeight() +
+                          lean.roll;
     vAcceleration.z = moment / (mass() / 6 * length * length);
     finishVerlet(roll, before, vAcceleration.z, atLimit, h);
 }
